The Wine upgrade test upgrades a simulated UPS with a file of 256 bytes only, while its flash holds 1024. No case sends a file whose last byte lies at the last address of the flash, so a mistake at the end of the range in the Windows build would pass unnoticed. Please also cover a file that fills the flash completely, for 2-byte and for 3-byte addresses, with and without the reading comparison. The four present cases keep their names, their file size and their expected verdicts.

Each case of WineUpgrade starts a simulated UPS with a flash of 1 KiB: 0x4000-0x43FF for 2-byte addresses and 0x10000-0x103FF for 3-byte addresses. The firmware is always PatternBytes(256, ...), written from base on, so it takes up the first quarter of that flash. The four cases vary the address width and the reading comparison, but the amount of data is a literal in the test body and is the same for all of them.

That leaves the end of the flash untested. With the narrow case the file occupies 0x4000 to 0x40FF, and 768 bytes of the range lie behind it. The upper bound of --range is inclusive, which is the classic place for an off-by-one: code that treats 0x43FF as one past the end would still handle the present file correctly. A file that stays in the first quarter also says little about transfers that go on for longer than 256 bytes.

I want the file size to be part of the case, next to wide and read_back. The existing test body then serves both sizes, and a full-flash run has to meet the same demands as a short one: it ends blue, the UPS's memory holds the file byte for byte, and the run lands in the record of upgrades. A separate test for the large file would have to repeat the setup and those checks, and the two copies could drift apart. Simply raising 256 to 1024 would be shorter, but it would lose the case in which the file ends before the flash does, and that case is worth keeping.

Once a case claims to fill the flash, the size of the flash and the --range argument must agree. At present the range stands as two string literals, one per address width. If somebody enlarged one of them later, the full-flash case would quietly become another partial one. I therefore compute the range from base and a single flash size, printing both ends in upper-case hexadecimal. For base 0x4000 and size 0x400 this gives 0x4000-0x43FF, and for 0x010000 it gives 0x10000-0x103FF, so upsfw-sim receives exactly the arguments it receives now. The --address-mode 6 pair still applies to the wide cases alone and still comes before the range.

Taking the narrow full-flash case as an example, the firmware is now 1024 bytes. WriteSRecords uses records of 16 bytes, so the file has 64 data records instead of 16, and its last byte goes to 0x43FF, the last address of the range. The wide counterpart ends at 0x103FF. Both address ranges fit their record types, since 0x43FF fits in two bytes and 0x103FF in three.

The expected verdict depends on the address width in the present cases, not on the reading comparison: "blue: UPS: Upgrade OK!" for narrow and "blue: UPS: Checksum Comparison OK!" for wide. I expect the same texts for the full file, because a larger file that fits the flash gives no reason for another outcome. I leave out sizes that are not a multiple of the 16-byte record, because how the last piece is padded is a separate question, and it should be checked before a test fixes an answer.

Run time needs a thought, as the small flash is there to keep the read-back short. The flash itself does not grow, the file is four times as long, and kQuickUps describes a UPS that answers at once, so the default limit of 60 seconds in RunCli should probably be ample. The existing case names stay as they are, so anyone who selects tests by name still gets the same runs, and the four new names say that the whole flash is used. The comment at the top should mention the two file sizes as well.

@@ -1,17 +1,35 @@
 // upsfw-cli.exe upgrades a simulated UPS over a COM port: of 2-byte and of 3-byte addresses,
-// with and without the reading comparison. Each run ends blue with the UPS's memory holding
-// the file byte for byte, and lands in the prefix's record of upgrades.
+// with and without the reading comparison, with a file that takes a part of the flash and with
+// one that fills it to its last address. Each run ends blue with the UPS's memory holding the
+// file byte for byte, and lands in the prefix's record of upgrades.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/JsonLines.h"
 #include "wine/WineCli.h"
 
 namespace {
 
+// The flash of the simulated UPS, and a file that leaves the rest of it free.
+constexpr uint32_t kFlashSize = 0x400;
+constexpr uint32_t kPartOfFlash = 0x100;
+
+// The flash from `base` on, as upsfw-sim takes it (both ends included): "0x4000-0x43FF".
+std::string FlashRange(uint32_t base) {
+  char range[32];
+  std::snprintf(range, sizeof(range), "0x%X-0x%X", base, base + kFlashSize - 1);
+  return range;
+}
+
 struct UpgradeCase {
   const char* name;
   bool wide;         // 3-byte addresses (S2 records, a UPS of address mode 6)
   bool read_back;    // the reading comparison
+  uint32_t size;     // bytes in the file, from the first address of the flash on
   const char* last;  // the verdict line
 };
 
@@ -22,13 +40,10 @@
   // A small flash that holds the file, so that the read-back of every block stays short.
   const uint32_t base = c.wide ? 0x010000 : 0x4000;
   std::vector<std::string> ups = wine::kQuickUps;
-  if (c.wide) {
-    ups.insert(ups.end(), {"--address-mode", "6", "--range", "0x10000-0x103FF"});
-  } else {
-    ups.insert(ups.end(), {"--range", "0x4000-0x43FF"});
-  }
+  if (c.wide) ups.insert(ups.end(), {"--address-mode", "6"});
+  ups.insert(ups.end(), {"--range", FlashRange(base)});
   ASSERT_TRUE(StartUps(ups));
-  const std::vector<uint8_t> firmware = PatternBytes(256, c.wide ? 21 : 22);
+  const std::vector<uint8_t> firmware = PatternBytes(c.size, c.wide ? 21 : 22);
   const std::string file = wine::WindowsPath(Write("fw.s19", firmware, base, c.wide ? 3 : 2));
   std::vector<std::string> args = {"upgrade", "--port", Com(), "--file", file};
   if (!c.read_back) args.push_back("--no-read-comparison");
@@ -54,10 +69,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ups, WineUpgrade,
-    ::testing::Values(UpgradeCase{"Narrow", false, true, "blue: UPS: Upgrade OK!"},
-                      UpgradeCase{"NarrowWithoutReading", false, false, "blue: UPS: Upgrade OK!"},
-                      UpgradeCase{"Wide", true, true, "blue: UPS: Checksum Comparison OK!"},
-                      UpgradeCase{"WideWithoutReading", true, false,
+    ::testing::Values(UpgradeCase{"Narrow", false, true, kPartOfFlash, "blue: UPS: Upgrade OK!"},
+                      UpgradeCase{"NarrowWithoutReading", false, false, kPartOfFlash,
+                                  "blue: UPS: Upgrade OK!"},
+                      UpgradeCase{"NarrowWholeFlash", false, true, kFlashSize,
+                                  "blue: UPS: Upgrade OK!"},
+                      UpgradeCase{"NarrowWholeFlashWithoutReading", false, false, kFlashSize,
+                                  "blue: UPS: Upgrade OK!"},
+                      UpgradeCase{"Wide", true, true, kPartOfFlash,
+                                  "blue: UPS: Checksum Comparison OK!"},
+                      UpgradeCase{"WideWithoutReading", true, false, kPartOfFlash,
+                                  "blue: UPS: Checksum Comparison OK!"},
+                      UpgradeCase{"WideWholeFlash", true, true, kFlashSize,
+                                  "blue: UPS: Checksum Comparison OK!"},
+                      UpgradeCase{"WideWholeFlashWithoutReading", true, false, kFlashSize,
                                   "blue: UPS: Checksum Comparison OK!"}),
     [](const auto& p) { return std::string(p.param.name); });
 
